A BPositionIO subclass without its own SetSize() cannot be resized at all: the inherited version answers B_UNSUPPORTED, even though the class can already write at any position. The default should let such a stream grow, with the new bytes reading as zero and the current position unchanged. Asking for the present size should succeed, and shrinking should stay unsupported. If the size cannot be determined or the writing fails, return that error. Since growing relies on the default GetSize(), that call should also report an error when the position cannot be read or put back.

BPositionIO::SetSize() ignores its argument and returns B_UNSUPPORTED. That is an honest answer for shrinking, because the interface has no call that removes bytes from a stream. For growing it is more pessimistic than it needs to be. Every concrete subclass has to implement WriteAt(), and writing zeros from the old end up to the new one is all that growing means.

The rest of the class already works in this way. GetSize() derives a size from Seek() and Position() when a stream has none of its own, so SetSize() is the odd one out. BMemoryIO and BMallocIO both declare their own SetSize(), so they do not depend on the default. The gain is for other subclasses, which today must each write the same loop or do without resizing.

I want the default to ask GetSize() for the current size and then choose between two cases. If the requested size is below the current one, the answer stays B_UNSUPPORTED. Otherwise it fills the range from the current size to the requested size with zeros. An equal size makes that range empty, so the call returns B_OK without writing anything, which is reasonable because the stream already has the size asked for.

A simpler idea is to write one zero byte at size - 1 and let the stream fill the gap. That relies on what WriteAt() does when the position lies beyond the end. Some streams may fill the gap with zeros, while others may refuse or leave its contents undefined, and the interface promises none of this. Writing contiguously from the old end needs no such promise, so I accept the extra calls.

Another idea is to seek to the end and call WriteExactly(), which already loops over short writes. That moves the current position and needs one more seek to restore it, with one more way to fail. WriteAt() takes the position as an argument, so a small helper that loops over WriteAt() leaves the sequential position out of the matter. This assumes that a subclass's WriteAt() does not move the current position itself, which is probably how implementers read the interface.

The helper treats results as the sequential loop does. A negative count is the stream's error and is returned as a status. A count of zero becomes B_IO_ERROR, because otherwise a stream that accepts nothing would keep the loop running forever. A short positive count advances the write position by what was taken, and the loop carries on from there.

The zeros come from a constant block of 4096 bytes, so growing a stream allocates nothing, whatever the size. The length of each piece has to be computed in off_t before it is converted to size_t. On a platform where off_t is wider than size_t, converting the remaining distance first could truncate it. After std::min() the value is at most 4096, so the conversion is safe. This is the only reason to include the algorithm header.

Take a stream that holds 6 bytes, has its position at 2 and inherits the default. Today SetSize(10) returns B_UNSUPPORTED and the stream still holds 6 bytes. With the new behaviour GetSize() yields 6 and puts the position back at 2, one WriteAt() at position 6 writes 4 zeros, and the call returns B_OK. For SetSize(10000) on the same 6 bytes, 9994 zeros are needed. If the stream takes every piece whole, they go out as 4096 at position 6, 4096 at position 4102 and 1802 at position 8198. SetSize(3) still returns B_UNSUPPORTED.

Relying on GetSize() makes two of its omissions matter more. It does not check whether Position() returned an error, and it ignores the result of the Seek() that puts the position back. In either case it can report B_OK while the stream is left standing at its end. SetSize() would then inherit the fault and claim success after moving the caller's position, and the caller's next sequential write would land in the wrong place.

Suppose Position() returns a negative status on a stream whose end is at 6. Today GetSize() seeks to the end, passes the negative value to Seek(), stores 6 and returns B_OK. With the check in place it returns the status from Position() before any seek, and *size is not touched. If only the restoring seek fails, its error is returned and *size is again left alone. An error from seeking to the end still takes precedence, since it is the first thing that went wrong. BMallocIO and BMemoryIO inherit this GetSize(), but their positions are probably never negative and seeking back to one should succeed, so their callers should see the same sizes as before.

A growth that fails halfway leaves the zeros already written in place. The default cannot undo them, because undoing would mean shrinking. I would rather state this in a comment than hide it, and the caller can call GetSize() to learn how far the stream got. A read-only stream reports whatever its WriteAt() returns, which tells the caller more than a general B_UNSUPPORTED does. A negative size is less than any valid current size, so it falls into the shrinking case and keeps today's result without a test of its own.

The cost is that a very large size really is written out, piece by piece. A stream with a cheaper way to extend itself should still override SetSize(), and the function stays virtual for that purpose. I do not add an upper limit, because the default has no basis for choosing one, and a stream that runs out of room is expected to say so from WriteAt().

A test needs a small subclass that implements only the pure virtual calls. It should grow from 6 to 10 with the position at 2, then check the size, the old bytes, the four zeros and the position. Growing past 4096 bytes with a WriteAt() that accepts only a few bytes at a time covers the loop. Further cases are an equal size, a smaller size, a WriteAt() that returns 0 and one that returns an error. For GetSize(), a failing Position() and a failing restoring Seek() should each return their own status and leave the output value unchanged.

@@ -1,10 +1,12 @@
 /*
  * Supplies default behaviour for streams, built on a few virtual calls. ReadExactly() and
  * WriteExactly() repeat Read() and Write() until the size is reached, and BPositionIO makes
- * sequential access out of Position(), ReadAt() or WriteAt(), and Seek().
+ * sequential access out of Position(), ReadAt() or WriteAt(), and Seek(). Its SetSize() grows a
+ * stream by writing zero bytes after the end with WriteAt(); it cannot shrink one.
  */
 #include <DataIO.h>
 
+#include <algorithm>
 #include <cstdint>
 
 BDataIO::BDataIO() = default;
@@ -72,6 +74,32 @@
     return status;
 }
 
+namespace {
+
+// The source of the zero bytes that SetSize() writes, one block at a time.
+const char kZeros[4096] = {};
+
+// Fills the positions from begin up to, but not including, end with zero bytes. Only WriteAt() is
+// used, so the stream's current position plays no part. Returns B_OK, or why the writing stopped.
+status_t WriteZeros(BPositionIO* stream, off_t begin, off_t end)
+{
+    off_t position = begin;
+    while (position < end) {
+        // The smaller value is chosen as off_t, since the distance may not fit into a size_t.
+        off_t want = std::min(end - position, static_cast<off_t>(sizeof(kZeros)));
+        ssize_t put = stream->WriteAt(position, kZeros, static_cast<size_t>(want));
+        if (put < 0)
+            return static_cast<status_t>(put);
+        // As in WriteExactly(), a write without progress counts as an error.
+        if (put == 0)
+            return B_IO_ERROR;
+        position += put;
+    }
+    return B_OK;
+}
+
+} // namespace
+
 BPositionIO::BPositionIO() = default;
 
 BPositionIO::~BPositionIO() = default;
@@ -101,9 +129,19 @@
     return put;
 }
 
-status_t BPositionIO::SetSize(off_t)
+status_t BPositionIO::SetSize(off_t size)
 {
-    return B_UNSUPPORTED;
+    off_t current = 0;
+    status_t status = GetSize(&current);
+    if (status != B_OK)
+        return status;
+    // No virtual call takes bytes away from a stream, so shrinking is left to subclasses that
+    // know how to do it.
+    if (size < current)
+        return B_UNSUPPORTED;
+    // From 6 bytes to 10, this writes 4 zeros at position 6; an equal size writes nothing. After
+    // a failure the zeros already written stay, and GetSize() tells how far the stream got.
+    return WriteZeros(this, current, size);
 }
 
 status_t BPositionIO::GetSize(off_t* size) const
@@ -113,12 +151,19 @@
     // Without a size of its own, a stream's size is where its end is.
     BPositionIO* self = const_cast<BPositionIO*>(this);
     off_t position = Position();
+    // An unknown position could not be put back, so the stream is not moved at all.
+    if (position < 0)
+        return static_cast<status_t>(position);
     off_t end = self->Seek(0, SEEK_END);
     // The old position is put back before end is tested, so the error return passes through here
     // as well.
-    self->Seek(position, SEEK_SET);
+    off_t restored = self->Seek(position, SEEK_SET);
     if (end < 0)
         return static_cast<status_t>(end);
+    // The size is known here, but the stream is no longer where the caller left it. Success
+    // would let the next Read() or Write() start at the wrong place.
+    if (restored < 0)
+        return static_cast<status_t>(restored);
     *size = end;
     return B_OK;
 }
